The texture-group definition tests pack too much into single tests. The whole table of definitions runs inside one test on one shared texture group, so checks on the group's sprite list depend on what earlier definitions left behind. A single definition cannot be run by name either. The sequence test has the same problem: a failure on the messages hides the frame timing checks. Run each table definition as its own named test with a fresh group, and test messages, default timing and given timing separately. Keep every existing check; the names of those two tests may change.

DefinitionsMakeSprites holds a local Case struct, an array of cases and a loop that reads each definition into m_group. The loop calls Sprite_Init for every case, but the group is the one that the fixture made for the whole test. The comment in the loop admits the consequence: the counts checked on the group's sprite list also depend on earlier cases leaving nothing in it.

The first case shows the weakness well. For an empty definition, its check expects m_group->sprites to be empty. Today that holds trivially, because nothing has been read into the group before. If somebody moved the case below one that makes a sprite, the same check would rest on Sprite_Init also clearing the group's list, probably through the delete listener. That is a property of other code, which this check is not meant to test.

The second weakness is in running and reporting. All the cases share one test name, so a filter selects the whole table or nothing. SCOPED_TRACE adds the description to a failure message, but the summary still reports one failed test, whichever case broke. A crash in one case's check also ends the loop, and the cases after it do not run.

The sequence test has the same fault on a smaller scale. It reads spr_m and spr_f in one definition and checks spr_m first. If Made("spr_m")->sequence were null, ASSERT_NE would return from the test and no check on spr_f would run. The same happens if the message keyframe count is not 2, although that count has no bearing on how frame timing is read.

For the table I choose a value-parameterised test. GoogleTest then constructs a fixture for each case, so SetUp and TearDown run around every definition, and each one gets an empty sprite table and its own group. The other obvious fix, clearing m_group->sprites at the top of the loop, would deal with the stale list but still leave one test name and one point of failure. Writing each case out as its own TEST_F would also work, but it would rewrite every entry of a long table that reads well as it is.

The table therefore keeps its entries and moves into a function that returns them. I make that function a static member of a fixture derived from TextureGroupDefTest, not a free function, because the checks call the fixture's static helpers without qualification and those names have to keep resolving. I also keep the local array and copy it into the vector at the end. The entries are then initialised exactly as they are now, and I do not have to rely on nested braces converting through a vector constructor.

Timing matters here, since the framework asks for the parameter values before it runs any test. A definition built at that point would exist before SetUp switches the collector off. The definition member is already a function that returns an RValue, so the struct is built only when the test body calls it. I keep it that way and state the reason in the comment on the struct, because it now matters more than it did in the loop.

GoogleTest accepts only letters, digits and underscores in a parameter name, and the names have to be unique. The descriptions are English phrases, so CaseName joins their words and capitalises each one. "an empty definition" becomes AnEmptyDefinition, and that case runs as Cases/TextureGroupDefinitionTest.MakesSprites/AnEmptyDefinition. An apostrophe is dropped without starting a new word, so "sprite's" becomes Sprites and not SpriteS. Two descriptions that differ only in punctuation would collide, and the comment on the what member warns about that.

The framework also prints the parameter beside a failed test. Without help it prints the raw bytes of the struct, which contain pointers and tell the reader nothing. A small PrintTo that writes the description solves this and takes over the job of SCOPED_TRACE, which is no longer needed once there is no loop.

The body of the new test makes the same checks as the loop body: the reader's result, the printed lines with or without their order, the last message, and then the case's own check. The call to Sprite_Init goes away because SetUp already makes it. For the empty definition, the present lines check a group shared with the rest of the table, while the new lines check a group that nothing else has been read into. The expectation is the same in both, but now it depends on this definition alone.

The sequence test becomes three. One reads the messages 1.5, 1.5, 0 and 1.5 and keeps the checks on the loop mode, the length 3.0, the height 4.0 and the two keyframes. One checks the default timing, where three frames give three keys and position 2.5 gives image 2.5. One reads the timing entries (0, 2, 2), (2, 1, 0) and (2, 5, 1) and expects two keys, image 1.0 at time 1.0 and image 0.5 at time 2.5.

The default-timing test still needs a sequence, and a sprite with neither messages nor timing probably gets none. I therefore give it one message at frame 0. Its text plays no part in the checks, and the track should have one key per frame exactly as with the four messages of today. To make the split concrete, suppose the run of messages at a used frame stopped being refused and the keyframe count became 3. Under the present lines the test returns at that assertion and says nothing about timing. Under the new lines only the message test fails, and the other two still report.

The lambda that builds a message struct exists twice, once in the sequence test and once in the sprite info test. The split would need it in one more place, so I move it next to the other value helpers as MessageAt and do the same for the timing entries with TimingAt. The sprite info test then uses MessageAt as well. Its definition has the same keys with the same values as before, so its expectations do not move.

No value expected of the reader changes, so the tests should pass wherever the present ones do. What has to be checked is that the generated names are accepted and unique, which the framework verifies when it registers them. Anyone who filters by DefinitionsMakeSprites or MessagesAndFrameTimingGiveTheSpriteALoopingSequence has to switch to the new names. The tests also allocate and delete more groups in one process than before, and the group table should cope with that because it grows as needed.

@@ -13,8 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <functional>
+#include <iterator>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -78,6 +81,19 @@
 RValue Mask(int bytes, double value)
 {
     return Arr(std::vector<RValue>(static_cast<size_t>(bytes), Num(value)));
+}
+
+// One entry of a sprite's "messages".
+RValue MessageAt(double frame, const char* text)
+{
+    return Obj({{"frame", Num(frame)}, {"message", Text(text)}});
+}
+
+// One entry of a sprite's "frame_info": the start of the key, how long it lasts, and the image it
+// shows.
+RValue TimingAt(double frame, double duration, double image)
+{
+    return Obj({{"frame", Num(frame)}, {"duration", Num(duration)}, {"image_index", Num(image)}});
 }
 
 // The first member texture of the test group.
@@ -131,22 +147,57 @@
     bool m_collector = true;
 };
 
-TEST_F(TextureGroupDefTest, DefinitionsMakeSprites)
-{
-    // One definition with what is expected of it. A definition is a function, so its structs are
-    // built when its turn comes, after the sprite table was reset. The result is what the reader
-    // returns, and printed messages do not make it false: in this table just the unknown top-level
-    // key does.
-    struct Case {
-        const char* what;
-        std::function<RValue()> definition;
-        bool result;
-        std::vector<std::string> messages;  // printed
-        std::function<void(TextureGroupDefTest&)> check;
-        // Messages of different sprites or keys come in the order of the structs' variable tables.
-        bool ordered = true;
-    };
-    const Case cases[] = {
+// One definition with what is expected of it. The cases are made before any test runs, so a
+// definition is a function: its structs are built in the test itself, after SetUp has switched the
+// collector off and emptied the sprite table. The result is what the reader returns, and printed
+// messages do not make it false: among the cases just the unknown top-level key does.
+struct DefinitionCase {
+    // Describes the definition and gives the test its name (see CaseName), so two descriptions must
+    // differ in more than their punctuation.
+    const char* what;
+    std::function<RValue()> definition;
+    bool result;
+    std::vector<std::string> messages;  // printed
+    std::function<void(TextureGroupDefTest&)> check;
+    // Messages of different sprites or keys come in the order of the structs' variable tables.
+    bool ordered = true;
+};
+
+// The framework prints the parameter of a failed test with this, instead of the struct's bytes.
+void PrintTo(const DefinitionCase& c, std::ostream* out)
+{
+    *out << c.what;
+}
+
+// A test name may hold letters and digits but no spaces, so the words of the description are
+// joined, each with a capital: "an empty definition" gives AnEmptyDefinition. An apostrophe does
+// not start a new word.
+std::string CaseName(const testing::TestParamInfo<DefinitionCase>& info)
+{
+    std::string name;
+    bool wordStart = true;
+    for (const char* p = info.param.what; *p != '\0'; ++p) {
+        const unsigned char letter = static_cast<unsigned char>(*p);
+        if (std::isalnum(letter) != 0) {
+            name += static_cast<char>(wordStart ? std::toupper(letter) : letter);
+            wordStart = false;
+        } else if (letter != '\'') {
+            wordStart = true;
+        }
+    }
+    return name;
+}
+
+// Runs one case per test, so each definition is read into a fresh group.
+class TextureGroupDefinitionTest : public TextureGroupDefTest, public testing::WithParamInterface<DefinitionCase> {
+public:
+    // A member, because the checks call the static helpers of the fixture.
+    static std::vector<DefinitionCase> Cases();
+};
+
+std::vector<DefinitionCase> TextureGroupDefinitionTest::Cases()
+{
+    const DefinitionCase cases[] = {
         {"an empty definition", [] { return Obj({}); }, true, {},
          [](TextureGroupDefTest& t) { EXPECT_TRUE(t.m_group->sprites.empty()); }},
         {"a top-level key other than sprites", [] { return Obj({{"sprites", Obj({})}, {"frames", Num(1)}}); }, false,
@@ -308,37 +359,38 @@
          },
          false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // The cases share one fixture, so the sprite table is emptied for each. The group itself
-        // is not, so the counts checked on its sprite list also depend on earlier cases leaving
-        // nothing in it.
-        Sprite_Init();
-        const RValue definition = c.definition();
-        // Created inside the loop, so each case sees its own output and none from the case before.
-        ConsoleCapture debug(&DebugConsole);
-        EXPECT_EQ(TextureGroupDef_Read(m_group, &definition), c.result);
-        std::vector<std::string> expected;
-        for (const std::string& message : c.messages) {
-            // The table leaves out the newline that each captured line ends with.
-            expected.push_back(message + "\n");
-        }
-        std::vector<std::string> printed = debug.Lines();
-        // Sorting both sides ignores the order but still catches a missing, extra or repeated
-        // message.
-        if (!c.ordered) {
-            std::sort(printed.begin(), printed.end());
-            std::sort(expected.begin(), expected.end());
-        }
-        EXPECT_EQ(printed, expected);
-        if (!debug.Lines().empty()) {
-            // Uses the captured lines instead of the copy above, since sorting that copy can lose
-            // which message came last. Cases that print nothing are left out.
-            EXPECT_EQ(TextureGroupDef_LastMessage() + std::string("\n"), debug.Lines().back());
-        }
-        c.check(*this);
-    }
-}
+    return std::vector<DefinitionCase>(std::begin(cases), std::end(cases));
+}
+
+TEST_P(TextureGroupDefinitionTest, MakesSprites)
+{
+    const DefinitionCase& c = GetParam();
+    const RValue definition = c.definition();
+    // Created after the definition is built, so it holds the output of the reader alone.
+    ConsoleCapture debug(&DebugConsole);
+    EXPECT_EQ(TextureGroupDef_Read(m_group, &definition), c.result);
+    std::vector<std::string> expected;
+    for (const std::string& message : c.messages) {
+        // The table leaves out the newline that each captured line ends with.
+        expected.push_back(message + "\n");
+    }
+    std::vector<std::string> printed = debug.Lines();
+    // Sorting both sides ignores the order but still catches a missing, extra or repeated message.
+    if (!c.ordered) {
+        std::sort(printed.begin(), printed.end());
+        std::sort(expected.begin(), expected.end());
+    }
+    EXPECT_EQ(printed, expected);
+    if (!debug.Lines().empty()) {
+        // Uses the captured lines instead of the copy above, since sorting that copy can lose which
+        // message came last. Cases that print nothing are left out.
+        EXPECT_EQ(TextureGroupDef_LastMessage() + std::string("\n"), debug.Lines().back());
+    }
+    c.check(*this);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TextureGroupDefinitionTest, testing::ValuesIn(TextureGroupDefinitionTest::Cases()),
+                         CaseName);
 
 TEST_F(TextureGroupDefTest, MessagesAndFrameTimingReadWithDefaults)
 {
@@ -361,22 +413,14 @@
     EXPECT_EQ(TextureGroupDef_KeyId(TGKEY_BBOX_KIND), Code_Variable_FindAny(nullptr, "bbox_kind"));
 }
 
-TEST_F(TextureGroupDefTest, MessagesAndFrameTimingGiveTheSpriteALoopingSequence)
-{
-    auto message = [](double frame, const char* text) { return Obj({{"frame", Num(frame)}, {"message", Text(text)}}); };
-    // Arguments in order: the start of the key, how long it lasts, and the image it shows.
-    auto timing = [](double frame, double duration, double image) {
-        return Obj({{"frame", Num(frame)}, {"duration", Num(duration)}, {"image_index", Num(image)}});
-    };
-    const RValue frames = Arr({Obj({}), Obj({}), Obj({})});
-    // In spr_m the messages form three runs: a and b at 1.5, c at 0, d at 1.5 again. The last run
-    // is refused because 1.5 is taken. In spr_f the third timing entry starts at 2 like the second
-    // and is refused in the same way.
+TEST_F(TextureGroupDefTest, MessagesGiveTheSpriteALoopingSequence)
+{
+    // The messages form three runs: a and b at 1.5, c at 0, d at 1.5 again. The last run is refused
+    // because 1.5 is taken.
     const RValue definition = Sprites({
-        {"spr_m", Obj({{"width", Num(8)}, {"height", Num(4)}, {"frames", frames},
-                       {"messages", Arr({message(1.5, "a"), message(1.5, "b"), message(0, "c"), message(1.5, "d")})}})},
-        {"spr_f", Obj({{"width", Num(8)}, {"height", Num(4)}, {"frames", frames},
-                       {"frame_info", Arr({timing(0, 2, 2), timing(2, 1, 0), timing(2, 5, 1)})}})},
+        {"spr_m", Obj({{"width", Num(8)}, {"height", Num(4)}, {"frames", Arr({Obj({}), Obj({}), Obj({})})},
+                       {"messages", Arr({MessageAt(1.5, "a"), MessageAt(1.5, "b"), MessageAt(0, "c"),
+                                         MessageAt(1.5, "d")})}})},
     });
     ASSERT_TRUE(TextureGroupDef_Read(m_group, &definition));
 
@@ -396,13 +440,36 @@
     EXPECT_STREQ(pair->events[0], "a");
     EXPECT_STREQ(pair->events[1], "b");
     EXPECT_EQ(pair->channel, 1);
-    // Without frame timing each frame lasts one unit.
-    auto* perFrame = static_cast<CSequenceSpriteFramesTrack*>(withMessages->firstTrack);
+}
+
+TEST_F(TextureGroupDefTest, FramesWithoutTimingLastOneUnitEach)
+{
+    // The message is there only so that the sprite gets a sequence.
+    const RValue definition = Sprites({
+        {"spr_m", Obj({{"width", Num(8)}, {"height", Num(4)}, {"frames", Arr({Obj({}), Obj({}), Obj({})})},
+                       {"messages", Arr({MessageAt(0, "a")})}})},
+    });
+    ASSERT_TRUE(TextureGroupDef_Read(m_group, &definition));
+
+    const CSequence* untimed = Made("spr_m")->sequence;
+    ASSERT_NE(untimed, nullptr);
+    auto* perFrame = static_cast<CSequenceSpriteFramesTrack*>(untimed->firstTrack);
     // Has to hold before the cast pointer is used any further, since static_cast does not check
     // the track's real type.
     ASSERT_EQ(perFrame->type, SEQUENCE_TRACK_SPRITE_FRAMES);
     EXPECT_EQ(perFrame->GetKeyframeCount(), 3);
     EXPECT_FLOAT_EQ(perFrame->GetImageIndexAt(2.5f), 2.5f);
+}
+
+TEST_F(TextureGroupDefTest, FrameTimingGivesTheSequenceItsKeys)
+{
+    // The third timing entry starts at 2 like the second and is refused, as a later run of messages
+    // at a used frame is.
+    const RValue definition = Sprites({
+        {"spr_f", Obj({{"width", Num(8)}, {"height", Num(4)}, {"frames", Arr({Obj({}), Obj({}), Obj({})})},
+                       {"frame_info", Arr({TimingAt(0, 2, 2), TimingAt(2, 1, 0), TimingAt(2, 5, 1)})}})},
+    });
+    ASSERT_TRUE(TextureGroupDef_Read(m_group, &definition));
 
     const CSequence* timed = Made("spr_f")->sequence;
     ASSERT_NE(timed, nullptr);
@@ -427,12 +494,11 @@
 
 TEST_F(TextureGroupDefTest, SpriteInfoReadsTheDefinedSpriteBack)
 {
-    auto message = [](double frame, const char* text) { return Obj({{"frame", Num(frame)}, {"message", Text(text)}}); };
     const RValue definition = Sprites({
         {"spr_info", Obj({{"width", Num(8)}, {"height", Num(4)}, {"xoffset", Num(3)},
                           {"frames", Arr({Obj({{"x", Num(5)}}), Obj({{"x", Num(13)}, {"tp", Num(1)}})})},
                           {"nineslice", Obj({{"left", Num(2)}})},
-                          {"messages", Arr({message(2, "a"), message(2, "b")})}})},
+                          {"messages", Arr({MessageAt(2, "a"), MessageAt(2, "b")})}})},
         {"spr_empty", Obj({{"width", Num(8)}, {"height", Num(4)}})},
     });
     ASSERT_TRUE(TextureGroupDef_Read(m_group, &definition));
